TarvikOrbChartView::body is hard to read because the handling of parameter values is mixed into the layout. The loop that builds the slider rows also spells out how a slider reads and writes its entry in the shared map, with extra locals that exist for that alone. The map of current values gets a name for a single use, and the first fill on appearing is a hand-written overlay loop. Please simplify this so that body reads as layout. Slider behaviour, the fallback to declared values and the precedence of start values must stay exactly as they are.

The loop over spec.parameters in body does two jobs. It lays out a row for each parameter, and before that it builds a Binding<double> whose two closures know how the state map works: look the name up, fall back to the declared value, and on a write copy the map, change one entry and set the whole map. The rules about the map take up more lines than the first part of the row they serve, so a reader who wants the layout has to get past them first.

The locals name and declaredValue show the same mixture. They exist so that the closures can capture copies, and name is then reused for the row's Text. Once the binding is built elsewhere, neither local has a reason to stay, and the row can use parameter.name directly. The local table is similar: it holds the result of current.get() only to pass it to drawn on the next line. Since drawn returns its series by value, a temporary map that lives until the end of that statement is enough.

I move the binding into a file-local function, sliderBinding, which takes the state binding and the parameter. A member function would need a declaration in the header, and nothing outside this file needs it. Binding already offers field for binding to one member of a struct, but it takes a pointer to member, and a map entry chosen by a runtime name has none. It also has no place for the declared-value fallback. A small free function in an unnamed namespace is therefore the better fit.

Lifetime is the point to be careful about. The closures can be called after the pass of body that made them has ended, so they must own what they use. Both parameters of sliderBinding are references, but capturing a reference by copy copies the object it refers to, so the getter owns its own Binding<Values> and its own Parameter. The setter needs only the name, so it captures a copy of parameter.name. No closure keeps a reference into spec.parameters.

Take a parameter a declared with value 1 and a parameter b declared with value 2. While the map is empty, the getter for a finds nothing and returns 1, both today and in sliderBinding. With the map at {a: 1, b: 2}, moving the slider for a to 3 copies the map, writes the entry and sets {a: 3, b: 2}, again in both versions. Two parameters with the same name still reach the same entry, because the lookup is still by name, so their sliders keep moving together.

The onAppear closure has its own piece of map handling. It starts from valuesOf(parameters) and loops over startValues to overwrite entries. The same rule is shorter the other way round: start from a copy of startValues and merge the declared values in, because std::map::merge inserts only keys that the target lacks. With the same declared values and a start value of 4 for a, the present loop turns {a: 1, b: 2} into {a: 4, b: 2}. The new lines begin with {a: 4}, leave a alone and add b, which gives the same map. A start value whose name is not declared survives in both versions. The early return for a map that already has values is untouched, so appearing again still does not undo moved sliders.

I considered calculating the filled map before the closure, which would leave it two captures. That would build the map on every pass of body, although it is needed only when the view appears with an empty map, so I keep the work inside the closure. The comment there has to change, because it describes the declared values going in first.

The tests and the benchmark call drawn and settledRange with maps of their own, and neither signature changes. What deserves pinning down is the state handling: a slider shows its declared value while the map is empty, a write to one parameter leaves the others alone, and a start value beats the declared one on first appearance while undeclared names are kept. Whether the present tests already drive body that far still has to be checked.

@@ -20,6 +20,30 @@
 
 using namespace tarvik::views;
 using TarvikOrbChart::Values;
+
+namespace {
+
+// The value of one slider: its entry in the map that all sliders share. The closures capture
+// copies, as they can be called after the pass of body that made them has ended. Parameters with
+// the same name share one entry, so their sliders move together.
+Binding<double> sliderBinding(const Binding<Values>& current, const TarvikOrbChart::Parameter& parameter)
+{
+    return Binding<double>(
+        [current, parameter] {
+            const Values now = current.get();
+            // The name is missing while the map is still empty, before onAppear has filled it.
+            const auto found = now.find(parameter.name);
+            return found == now.end() ? parameter.value : found->second;
+        },
+        [current, name = parameter.name](double newValue) {
+            // The map is set as a whole, so the other parameters keep their values.
+            Values now = current.get();
+            now[name] = newValue;
+            current.set(std::move(now));
+        });
+}
+
+} // namespace
 
 // Works on a copy, so the spec keeps its own points as a fallback. Series given as plain points
 // pass through unchanged, and without parameters nothing can have moved, so nothing is sampled.
@@ -99,8 +123,7 @@
 View TarvikOrbChartView::body(ViewContext& context) const
 {
     const Binding<Values> current = context.state<Values>("values", values);
-    const Values table = current.get();
-    const std::vector<TarvikOrbChart::Series> series = drawn(table);
+    const std::vector<TarvikOrbChart::Series> series = drawn(current.get());
     const ClosedRange domain = settledRange(series);
 
     std::vector<tarvik::charts::Mark> marks;
@@ -125,28 +148,9 @@
     if (!spec.parameters.empty()) {
         std::vector<View> rows;
         for (const TarvikOrbChart::Parameter& parameter : spec.parameters) {
-            const std::string name = parameter.name;
-            const double declaredValue = parameter.value;
-            // The closures capture copies of the name and the declared value, as they can be
-            // called after this loop has moved on. Parameters with the same name share one entry
-            // in the map, so their sliders move together.
-            Binding<double> value(
-                [current, name, declaredValue] {
-                    const Values now = current.get();
-                    // The name is missing while the map is still empty, before onAppear has filled
-                    // it.
-                    const auto found = now.find(name);
-                    return found == now.end() ? declaredValue : found->second;
-                },
-                [current, name](double newValue) {
-                    // The state is one map, so it is copied, changed and set as a whole, and the
-                    // other parameters keep their values.
-                    Values now = current.get();
-                    now[name] = newValue;
-                    current.set(std::move(now));
-                });
+            const Binding<double> value = sliderBinding(current, parameter);
             rows.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 10},
-                                  {Text(name)
+                                  {Text(parameter.name)
                                        .font(Font::system(12, Font::Weight::regular, Font::Design::serif).italicised())
                                        .foregroundColor(Dad::ink)
                                        .frame({.width = 14, .alignment = Alignment::leading}),
@@ -170,11 +174,10 @@
             // Values already present stay, so appearing again does not undo moved sliders.
             if (!current.get().empty())
                 return;
-            // Declared values go in first and the start values are laid over them, so a start
-            // value wins where both name a parameter.
-            Values filled = TarvikOrbChart::valuesOf(parameters);
-            for (const auto& [name, value] : startValues)
-                filled[name] = value;
+            // merge adds only the names that are still missing, so a start value wins where both
+            // name a parameter.
+            Values filled = startValues;
+            filled.merge(TarvikOrbChart::valuesOf(parameters));
             current.set(std::move(filled));
         });
 }
